Sequences that cannot be accepted are not always refused cleanly. The lowest 64-bit integer, -9223372036854775808, slips past the four billion limit as a first frame, last frame or step, so `rangeSplit` and `rangeChunk` can report success with a meaningless result. It should get the same "frame number out of range" error as other oversized numbers. Separately, when `rangeChunk` meets a bad sequence after good ones, it returns false but leaves the earlier chunks in the output list. A failed call should leave that list empty, so that no caller mistakes a partial result for a complete one.

There are two ways in which a bad sequence is only half refused. The first is in the limit test of `parseSequence`, which one particular number passes although it is far outside the limit. The second is in `rangeChunk`, which returns false for a bad sequence but keeps what it has already produced. Both concern the same promise, namely that a refusal is reliable and leaves nothing usable behind, so I treat them together.

The limit test compares `qAbs(first)`, `qAbs(last)` and `qAbs(step)` with `kLimit`, which is 4,000,000,000. That works for every `qint64` except the lowest one, whose absolute value does not fit in a `qint64`. `toLongLong` parses -9223372036854775808 without complaint, so the ok flags do not catch it either. Negating it is signed overflow, and in practice the result wraps back to the same negative number. A negative number is not greater than `kLimit`, so the test lets it through.

With the text "-9223372036854775808", `first` and `last` are both that number and `step` is 1. The count is then 0 / 1 + 1, which is 1, so the parse succeeds with a single frame nine quintillion below zero. Its neighbour -9223372036854775807 has a representable absolute value and is refused today, which shows that the acceptance is an accident.

The step position is more misleading. For "1-10x-9223372036854775808" the step is still the lowest `qint64` after the second `qAbs`, and 9 divided by it is 0, so the count is 1. The caller gets frame 1 alone and a success, where an oversized step should be an error. If the number is the last frame, as in "1--9223372036854775808", the subtraction `last - first` overflows as well, and the count no longer means anything.

The remedy is to compare each value with `-kLimit` and `kLimit` directly, which needs no absolute value. I could write six comparisons into the existing condition, but it already carries three ok flags and three size tests, and in that crowding the weak form is repeated for all three numbers. A small helper, `parseNumber`, reads one captured text, applies the bounds and reports failure. It also takes the value to use when the group is absent, because the last frame defaults to `first` and the step defaults to 1.

The order of evaluation matters here, since the default for the last frame is the first frame just read. The three calls are joined with `||`, which evaluates from left to right and completes each operand before the next, so `first` is set by the time it is passed on. If the first call fails, the others do not run, and the error is the same text for all three numbers, as it is now. `kLimit` moves out of the function so that the helper can use it, and its value does not change.

Once the bounds hold, the later arithmetic is safe. The step is at most four billion in size, so `qAbs(step)` is well defined, and `last - first` is at most eight billion in size. I want a comment at the count to say this, because the remaining `qAbs` calls look like the same mistake unless one knows that the range is already checked.

The second problem lies in the loop of `rangeChunk`. It parses a sequence, appends its chunks to the caller's list and then goes on to the next one. When the total grows past `kMaxFrames`, it clears the list before returning false, but when `parseSequence` fails it just returns. With chunk size 4 and the sequences "1-10" and "abc", the call returns false while the list holds "1-4", "5-8" and "9-10". With the new order the same call returns false and the list is empty.

A `chunks->clear()` in the parse failure branch would be the shortest cure. However, it keeps the arrangement in which every failure path has to remember to undo the work, and forgetting that is precisely the fault. I prefer two passes: the first parses every sequence and adds up the number of chunks, and the second names them. Since the list is cleared on entry and filled only in the second pass, where no failure return remains, no failure can leave a partial result. It also avoids building up to a million names only to throw them away when a late sequence is bad.

The first pass has to keep the order of the checks, because that decides which error a caller sees. Each sequence is still parsed first and then counted against the total, so a list that exceeds the cap before a malformed text still reports the cap. The running total uses the same expression, `(sequence.count - 1) / chunkSize + 1`, and equals the size the list would have had. The cost is a `std::vector<Sequence>` with one small struct per text, which is modest beside the texts themselves. Knowing the total also lets me reserve the list exactly, and the cast to `int` is safe because the total is at most one million.

The operation in `coreOperations.cpp` and the fuzz target both test the returned bool, so they probably never look at the list after a failure and should not notice that it is now empty. Successful calls give the same chunks in the same order, and an empty list of texts still succeeds before the chunk size is examined.

Tests should put -9223372036854775808 in each of the three positions and expect the out of range error. They should also pin the limit itself: "4000000000" and "-4000000000" are accepted as single frames, while "4000000001" and "-4000000001" are refused. For `rangeChunk`, the case of "1-10" followed by "abc" should check both the false result and the empty list. At chunk size 1, "1-1000000" alone should succeed, and adding "1" after it should fail with the chunk cap message and an empty list.

@@ -8,6 +8,8 @@
 #include "vx/core/frameRanges.h"
 
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace vxcore {
 
@@ -22,6 +24,28 @@
     qint64 frame(qint64 index) const { return first + index * step; }
 };
 
+// Frames beyond a few billion are not frames; keeping them small also keeps the arithmetic on them
+// far from overflow.
+constexpr qint64 kLimit = 4'000'000'000LL;
+
+// Reads one captured number, or takes absent when its group captured nothing. False when the
+// number lies beyond kLimit in either direction.
+bool parseNumber(const QString &digits, qint64 absent, qint64 *number)
+{
+    if (digits.isEmpty()) {
+        *number = absent;
+        return true;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    // Compared with both bounds rather than through qAbs: the lowest qint64 has no positive
+    // counterpart, so its qAbs would not exceed kLimit.
+    if (!ok || value < -kLimit || value > kLimit)
+        return false;
+    *number = value;
+    return true;
+}
+
 bool parseSequence(const QString &text, Sequence *sequence, QString *error)
 {
     // Captures the first frame, an optional last frame and an optional step. Blanks are allowed
@@ -33,15 +57,14 @@
         *error = QStringLiteral("invalid frame range '%1'").arg(text);
         return false;
     }
-    // Frames beyond a few billion are not frames; keeping them small also keeps the arithmetic
-    // below far from overflow.
-    constexpr qint64 kLimit = 4'000'000'000LL;
-    bool firstOk = false, lastOk = true, stepOk = true;
-    const qint64 first = match.captured(1).toLongLong(&firstOk);
-    // Without a last frame the sequence is the single frame first, with count 1.
-    const qint64 last = match.captured(2).isEmpty() ? first : match.captured(2).toLongLong(&lastOk);
-    qint64 step = match.captured(3).isEmpty() ? 1 : match.captured(3).toLongLong(&stepOk);
-    if (!firstOk || !lastOk || !stepOk || qAbs(first) > kLimit || qAbs(last) > kLimit || qAbs(step) > kLimit) {
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 step = 1;
+    // Without a last frame the sequence is the single frame first, with count 1. The calls run in
+    // this order, so first is known when it stands in for last.
+    if (!parseNumber(match.captured(1), 0, &first)
+        || !parseNumber(match.captured(2), first, &last)
+        || !parseNumber(match.captured(3), 1, &step)) {
         *error = QStringLiteral("frame number out of range in '%1'").arg(text);
         return false;
     }
@@ -50,6 +73,7 @@
     step = step == 0 ? 1 : qAbs(step);
     sequence->first = first;
     sequence->step = last >= first ? step : -step;
+    // Both ends and the step are within kLimit, so neither qAbs nor the difference can overflow.
     // Counts first and every step that does not pass last. "10-1x3" gives |1-10|/3+1 = 4 frames:
     // 10, 7, 4 and 1. A last frame off the step is not reached.
     sequence->count = qAbs(last - first) / step + 1;
@@ -95,6 +119,7 @@
 bool rangeChunk(qint64 chunkSize, const QStringList &texts, QStringList *chunks, QString *error)
 {
     chunks->clear();
+    // chunks stays empty until every sequence is accepted, so no failure leaves a partial result.
     // No sequences gives no chunks and success, even with an invalid chunk size.
     if (texts.isEmpty())
         return true;
@@ -102,16 +127,26 @@
         *error = QStringLiteral("chunk size must be at least 1, not %1").arg(chunkSize);
         return false;
     }
+    // The first pass accepts the sequences and counts their chunks without naming any.
+    std::vector<Sequence> sequences;
+    sequences.reserve(static_cast<size_t>(texts.size()));
+    qint64 total = 0;
     for (const QString &text : texts) {
         Sequence sequence;
         if (!parseSequence(text, &sequence, error))
             return false;
         // Many sequences each within the bound could still add up to millions of chunks.
-        if (chunks->size() + (sequence.count - 1) / chunkSize + 1 > kMaxFrames) {
+        total += (sequence.count - 1) / chunkSize + 1;
+        if (total > kMaxFrames) {
             *error = QStringLiteral("frame ranges give more than %1 chunks").arg(kMaxFrames);
-            chunks->clear();
             return false;
         }
+        sequences.push_back(sequence);
+    }
+    // The second pass names the chunks and has no way to fail. total is at most kMaxFrames, so the
+    // cast to int cannot overflow.
+    chunks->reserve(static_cast<int>(total));
+    for (const Sequence &sequence : sequences) {
         // The last chunk takes what is left: "1-10" at size 4 gives 1-4, 5-8 and 9-10.
         for (qint64 from = 0; from < sequence.count; from += chunkSize)
             chunks->append(chunkName(sequence, from, qMin(chunkSize, sequence.count - from)));
